One UTF-16 case for `game_append_bytes` describes a file that cannot exist: it gives four bytes as the size, while its head and tail disagree about the third byte. The read-back test also takes its expected names from `parse_game_list`, the function it checks, so a misread name can go unnoticed.

Every append test should work from the contents of a possible file, and the read-back test should state what each file lists. UTF-16 line endings need wider coverage, and accepted names should be shown to survive being written and read. No existing expectation may be loosened.

`game_append_bytes` never sees a whole file. It gets up to three bytes from the start, up to two bytes from the end and the total size, and from these it works out what to append. The three arguments are therefore bound together: for a short file the head and the tail overlap, and the size says by how much. A test that makes up the arguments separately can easily break that bond, and nothing in the call reveals it.

The last UTF-16 check in `WritesUtf8OrTheFilesUtf16` breaks it. Its head is FF FE 61, its tail is 0A 01 and its size is 4. In a file of four bytes the tail starts at index 2, which is also the last byte of the head, so that byte would have to be 61 and 0A at once. The intent is sound, since a 0A that is the low half of another unit must not count as a line end. The input, however, cannot come from any file.

The check is still worth having, so I want to correct the input and leave the expectation alone. The contents it means are a mark, the letter a and U+010A, which is FF FE 61 00 0A 01. That file has six bytes, its head is FF FE 61 and its tail is 0A 01. The last line is open, so the expected result remains CR LF, the name b and CR LF, which is ten bytes in UTF-16.

Changing the 4 to a 6 would repair this one case, but the next hand-written triple could go wrong in the same way. The loop in `EndsTheOpenLastLineFirst` already shows the better method: it keeps the whole file in the table and cuts the head, the tail and the size from it. `WhatIsAppendedReadsBackAsTheName` repeats the same cutting. I move it into one helper, `append_to`, and send each append test through it, including the calls that pass two empty strings and 0.

The cutting has one trap that has to move along with it. For a file shorter than two bytes, `size() - 2` wraps round and `substr` throws, so the tail must then be the whole file. The head needs no such care, because `substr(0, 3)` shortens itself. The comments that explain this belong next to the helper.

UTF-16 contents need a builder too, because embedded zero bytes make such literals hard to read. `ReadsUtf16LittleEndianWithItsMark` has the right loop already: it starts with FF FE and writes the low byte of each unit before the high byte. I lift that loop into `utf16_file` and let the parser test call it. That test then gets the same bytes as today, and its check with an odd trailing byte is untouched.

With whole files available, the UTF-16 checks fit in a table like the UTF-8 one. The three consistent inputs carry over. The mark alone gives a size of 2 and no open line, a followed by CR LF gives a size of 8 and a closed line, and a alone gives a size of 4 and an open line. The existing check that writes U+01A1 after a bare mark stays separate, because it concerns how the name is encoded and not how the last line ends.

The table also has room for endings that the present UTF-16 checks leave out. A bare LF closes the line and a bare CR leaves it open, as in the UTF-8 table. U+010A directly after the mark is the real four-byte file with the tail 0A 01, and here the head ends in 0A as it must. U+0A00 puts the LF byte in the high half, so the file ends with 00 0A. Code that looks only at the final byte would take that for a line end, while the header asks for CR LF whenever the last line is not ended.

The second problem is in `WhatIsAppendedReadsBackAsTheName`. Its expected set starts as `parse_game_list(file)`, and the actual set comes from `parse_game_list(after)`. Suppose the parser turned the byte E9 into a question mark. For the file that holds caf, E9 and .exe, adding cs2.exe would give the misread name plus cs2.exe on both sides, and the comparison would succeed. With the expected set spelled out as the name with U+00E9, the same fault makes it fail.

So each file in that test gets a literal `GameSet` beside it. I also compare the parsed file with that set before anything is appended, which separates a reading fault from an appending fault. Other tests probably catch most plain reading faults, but this one should not depend on them to mean what its name says.

The Latin-1 file has a further blind spot. When the added name is café.exe, that name is already in the set, so the result would be the same if nothing were appended. That case is still useful because it shows that the two spellings count as one entry, so I keep it. Beside it I put a Latin-1 file with an open last line that lists a different name, so each added name must appear as a new entry there.

I add three more files to that test. One ends in a lone CR, one is UTF-16 with a closed line, and one is UTF-16 and ends in U+4E0A, whose bytes are 0A 4E. If that 0A were taken for a line end, the added name would be glued to the existing one and the set would differ. I choose U+4E0A over U+010A here because the parser applies `towlower`, and U+010A is a capital letter whose result depends on the locale. U+4E0A has no case.

`GameListName` makes a related promise: its title says the result is the name as the list reads it back, yet it only compares `game_list_name` with literals. For each accepted name I want to append the listed form to an empty file and to a bare UTF-16 mark, then parse the result and expect exactly that one name. The listed form should also map to itself. For example, the CS2.Exe case with blanks around it gives cs2.exe, and both files must then read back as a set holding cs2.exe alone.

Refused names stop after the existing comparison. There is no listed form to write, and I cannot claim that each of them reads back differently: a CR inside a name is refused although the reader only splits at LF. The expectations I rely on follow from the header and from the neighbouring checks, so `game_append_bytes`, `parse_game_list` and `game_list_name` should need no change. The opening comment of the file should mention that the append tests cut their arguments from whole files, so that later cases are written the same way.

@@ -3,7 +3,8 @@
  * executable names. parse_game_list and decode_games_text get raw bytes as UTF-8, marked UTF-16
  * little-endian or stray Latin-1, and their results are compared with literals. game_append_bytes
  * is the writing side: from the start, the tail and the size of a file it works out just the bytes
- * to add. game_list_name gives the form a name takes once listed, or an empty string for one that
+ * to add. Its tests spell out a whole file and cut those three from it, so that they always belong
+ * together. game_list_name gives the form a name takes once listed, or an empty string for one that
  * is refused. The tests share no state, so they run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 // Takes the length explicitly, because a std::string built from a bare literal stops at the first
 // NUL, and ASCII text in UTF-16 has a zero in every second byte.
 static std::string bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// The bytes of a UTF-16 little-endian file, mark first. Each unit is written low byte first: U+01A1
+// becomes A1 01. Every character passed here fits in 16 bits, so this also works where wchar_t is
+// wider.
+static std::string utf16_file(const std::wstring& text) {
+    std::string file = "\xFF\xFE";
+    for (wchar_t c : text) {
+        file += char(c & 0xFF);
+        file += char((c >> 8) & 0xFF);
+    }
+    return file;
+}
+
+// What game_append_bytes adds to a file with these contents. Head, tail and size all come from the
+// one string, because in a short file the head and the tail share bytes and have to agree on them.
+static std::string append_to(const std::string& file, const std::wstring& name) {
+    // Three bytes are enough to hold the UTF-8 mark, and the UTF-16 one needs two. substr shortens
+    // the result by itself for a smaller file.
+    std::string head = file.substr(0, 3);
+    // Two bytes make one UTF-16 unit. For a file shorter than that, size() - 2 would wrap round and
+    // substr would throw, so the whole file is taken.
+    std::string tail = file.substr(file.size() < 2 ? 0 : file.size() - 2);
+    return game_append_bytes(head, tail, file.size(), name);
+}
 
 // Pins the exact size and line count, so an edit to the default text has to update both numbers
 // here.
@@ -90,13 +115,7 @@
 TEST(ParseGameList, ReadsUtf16LittleEndianWithItsMark) {
     // "# c\r\nCS2.exe\r\n  trò chơi.exe" as Notepad's "Unicode", last line unended.
     std::wstring text = L"# c\r\nCS2.exe\r\n  tr\x00F2 ch\x01A1i.exe";
-    std::string file = "\xFF\xFE";
-    // Writes each unit low byte first: U+01A1 becomes A1 01. Every character here fits in 16 bits,
-    // so this also works where wchar_t is wider.
-    for (wchar_t c : text) {
-        file += char(c & 0xFF);
-        file += char((c >> 8) & 0xFF);
-    }
+    std::string file = utf16_file(text);
     EXPECT_EQ(parse_game_list(file), names({L"cs2.exe", L"tr\x00F2 ch\x01A1i.exe"}));
     // An odd trailing byte is half a unit and is dropped.
     EXPECT_EQ(parse_game_list(file + "x"), parse_game_list(file));
@@ -152,36 +171,40 @@
         {"\xEF\xBB\xBF" "a", "\r\ncs2.exe\r\n"},
         {"\xEF\xBB\xBF" "a\r\n", "cs2.exe\r\n"},
     };
-    for (const Case& c : cases) {
-        // Three bytes are enough to hold the UTF-8 mark, and the UTF-16 one needs two. substr
-        // shortens the result by itself for a smaller file.
-        std::string head = c.file.substr(0, 3);
-        // Two bytes make one UTF-16 unit. For a file shorter than that, size() - 2 would wrap
-        // round and substr would throw, so the whole file is taken.
-        std::string tail = c.file.substr(c.file.size() < 2 ? 0 : c.file.size() - 2);
-        EXPECT_EQ(game_append_bytes(head, tail, c.file.size(), L"cs2.exe"), c.appended) << c.file;
-    }
+    for (const Case& c : cases) EXPECT_EQ(append_to(c.file, L"cs2.exe"), c.appended) << c.file;
 }
 
 TEST(GameAppendBytes, WritesUtf8OrTheFilesUtf16) {
     std::wstring name = L"tr\x00F2 ch\x01A1i.exe";
-    EXPECT_EQ(game_append_bytes("", "", 0, name), "tr\xC3\xB2 ch\xC6\xA1i.exe\r\n");
+    EXPECT_EQ(append_to("", name), "tr\xC3\xB2 ch\xC6\xA1i.exe\r\n");
     // The surrogate pair is joined into one four-byte sequence, while the lone D800 is written as
     // three bytes of its own, the form decode_games_text turns back into D800.
-    EXPECT_EQ(game_append_bytes("", "", 0, L"\xD83C\xDFAE\xD800.exe"),
-              "\xF0\x9F\x8E\xAE\xED\xA0\x80.exe\r\n");
+    EXPECT_EQ(append_to("", L"\xD83C\xDFAE\xD800.exe"), "\xF0\x9F\x8E\xAE\xED\xA0\x80.exe\r\n");
 
     // The mark alone leaves no open line, so only the name and CR LF come out: four units, eight
     // bytes.
-    EXPECT_EQ(game_append_bytes("\xFF\xFE", "\xFF\xFE", 2, L"a\x01A1"), bytes("a\0\xA1\x01\r\0\n\0", 8));
-    // The tail 0A 00 is a whole LF unit, so the last line is already closed and nothing goes
-    // before the name.
-    EXPECT_EQ(game_append_bytes(bytes("\xFF\xFE" "a", 3), bytes("\n\0", 2), 8, L"b"), bytes("b\0\r\0\n\0", 6));
-    EXPECT_EQ(game_append_bytes(bytes("\xFF\xFE" "a", 3), bytes("a\0", 2), 4, L"b"),
-              bytes("\r\0\n\0b\0\r\0\n\0", 10));
-    // A LF byte that is the low half of another unit does not end the line.
-    EXPECT_EQ(game_append_bytes(bytes("\xFF\xFE" "a", 3), bytes("\n\x01", 2), 4, L"b"),
-              bytes("\r\0\n\0b\0\r\0\n\0", 10));
+    EXPECT_EQ(append_to(utf16_file(L""), L"a\x01A1"), bytes("a\0\xA1\x01\r\0\n\0", 8));
+
+    const std::string closed = bytes("b\0\r\0\n\0", 6);
+    const std::string opened = bytes("\r\0\n\0b\0\r\0\n\0", 10);
+    struct Case { std::wstring text; std::string appended; };
+    const Case cases[] = {
+        {L"", closed},
+        // The tail 0A 00 is a whole LF unit, so the last line is already closed and nothing goes
+        // before the name.
+        {L"a\r\n", closed},
+        {L"a\n", closed},
+        {L"a", opened},
+        {L"a\r", opened},
+        // A LF byte that is the low half of another unit does not end the line, even right after
+        // the mark, where the head holds that byte too.
+        {L"a\x010A", opened},
+        {L"\x010A", opened},
+        // Nor does one that is the high half, though it is the last byte of the file.
+        {L"a\x0A00", opened},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(append_to(utf16_file(c.text), L"b"), c.appended) << testing::PrintToString(c.text);
 }
 
 TEST(GameAppendBytes, WhatIsAppendedReadsBackAsTheName) {
@@ -189,17 +212,30 @@
     // blanks at its ends.
     const std::wstring added[] = {L"cs2.exe", L"tr\x00F2 ch\x01A1i.exe", L"caf\x00E9.exe", L"\xD83C\xDFAE.exe",
                                   L"\xDC00x.exe"};
-    // The third file holds a Latin-1 E9 and gets UTF-8 appended. Both spellings of café.exe read
-    // back as the same name, so adding it leaves one entry.
-    const std::string files[] = {"", "a.exe", "caf\xE9.exe\r\n", "\xEF\xBB\xBF" "a.exe", bytes("\xFF\xFE" "a\0", 4)};
-    for (const std::string& file : files) {
+    struct File { std::string text; GameSet listed; };
+    // What each file lists is spelled out: taken from the parser, a misread name would stand on
+    // both sides of the comparison.
+    const File files[] = {
+        {"", {}},
+        {"a.exe", names({L"a.exe"})},
+        {"a.exe\r", names({L"a.exe"})},
+        // Holds a Latin-1 E9 and gets UTF-8 appended. Both spellings of café.exe read back as the
+        // same name, so adding it leaves one entry.
+        {"caf\xE9.exe\r\n", names({L"caf\x00E9.exe"})},
+        // Latin-1 again, but with none of the added names, so each must show up as a new entry.
+        {"\xE9t\xE9.exe", names({L"\x00E9t\x00E9.exe"})},
+        {"\xEF\xBB\xBF" "a.exe", names({L"a.exe"})},
+        {utf16_file(L"a"), names({L"a"})},
+        {utf16_file(L"a.exe\r\n"), names({L"a.exe"})},
+        // Ends in the bytes 0A 4E. Taking that 0A for a line end would glue the two names together.
+        {utf16_file(L"a\x4E0A"), names({L"a\x4E0A"})},
+    };
+    for (const File& f : files) {
+        EXPECT_EQ(parse_game_list(f.text), f.listed) << f.text;
         for (const std::wstring& name : added) {
-            std::string head = file.substr(0, 3);
-            std::string tail = file.substr(file.size() < 2 ? 0 : file.size() - 2);
-            std::string after = file + game_append_bytes(head, tail, file.size(), name);
-            GameSet expected = parse_game_list(file);
+            GameSet expected = f.listed;
             expected.insert(name);
-            EXPECT_EQ(parse_game_list(after), expected) << file;
+            EXPECT_EQ(parse_game_list(f.text + append_to(f.text, name)), expected) << f.text;
         }
     }
 }
@@ -225,6 +261,15 @@
         {L"cs2.exe\r", L""},
         {L"\xFEFF" L"cs2.exe", L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(game_list_name(c.name), c.listed) << std::string(c.name.begin(), c.name.end());
-}
+        if (c.listed.empty()) continue;
+        // The listed form is final: it maps to itself, and a new file of either encoding gives it
+        // back as its one name.
+        EXPECT_EQ(game_list_name(c.listed), c.listed);
+        for (const std::string& file : {std::string(), utf16_file(L"")}) {
+            EXPECT_EQ(parse_game_list(file + append_to(file, c.listed)), names({c.listed.c_str()}))
+                << testing::PrintToString(file);
+        }
+    }
+}
